The tests for valid-time pieces compare each cut with a single hand-written answer, and they never pass cuts latest first, cuts that touch, or a cut across the window's start or exactly up to its end. Holding is only probed at the first instant of a year, so an error just below a bound goes unnoticed, and overlap is only asked with the same list first. Please cover these situations, and check every cutting case independently against its own window and cuts, so that a boundary or ordering mistake in this arithmetic cannot pass.

The cutting test runs each case through cut_valid_time and compares the returned vector with c.want, and that comparison is the only check in the loop. It is a sound check, but its strength depends on which cases are written down and on whether the written answer is right. If someone works out a wrong answer by hand and the function makes the same mistake, nothing disagrees. I want the expected result to come from a second source as well, namely the window and the cuts that the case already holds.

The case just above the loop also shows a gap in ordering. Its cuts are [2022, 2025) and [2024, 2027), so the earlier one comes first. The header promises pieces in time order and says nothing about the order of the cuts, so a caller may pass them in any order. A version that walks the cuts once and assumes they are sorted would satisfy such a case and still break that promise. I therefore add a case with [2025, 2026) before [2022, 2023) on a window open from 2020. It must give [2020, 2022), [2023, 2025) and [2026, open).

The other new cases sit on boundaries where a comparison can easily be off by one. The touching cuts [2022, 2023) and [2023, 2025) must not leave a sliver at 2023. A cut from 2015 to 2024 over [2020, 2030) must leave only [2024, 2030), which means the piece before the window's start is dropped. A cut from 2025 to 2030 over the same window must leave [2020, 2025) and no empty [2030, 2030) piece. That last expectation follows from the half-open reading, because a stretch whose start equals its end contains no instant. A cut that stops one nanosecond before 2030 must leave that nanosecond as a real piece.

For the independent check I use the definition itself: an instant is left over exactly when the window covers it and no cut does. A small helper, covers, states start <= t < end with absent bounds as infinities. The loop then asks pieces_hold_at about the returned pieces and compares the answer with that definition. I could build the expected value from pieces_hold_at on the window and on the cuts instead, but then a mistake in that function could appear on both sides and cancel out. Writing the two comparisons again in the test is a small price for avoiding that.

The probes have to land where mistakes show. Every bound in the table is the start of a year or, in the new case, one nanosecond before one, so for each year from 2009 to 2031 I probe the year's first instant and the nanosecond before it. That gives 46 instants per case and reaches past the earliest and latest bounds on both sides. Random instants would almost never hit a bound, and they would make a failure harder to repeat. The failure message carries the case name and the instant in record form, so a mismatch points straight at the bound.

Take the latest-first case as an example. Just before 2022, at 2021-12-31T23:59:59.999999999Z, the window covers the instant and neither cut does, so the pieces must hold. At 2022-01-01T00:00:00Z the cut [2022, 2023) covers it, so they must not. The present loop has no such question to ask; it only knows whether the whole vector equals the written one. I keep that vector comparison, because the instant checks alone would accept an empty piece or a piece split needlessly in two.

The same loop can use pieces_apart as well. Whatever a cut leaves cannot share an instant with that cut, so pieces_apart(got, c.cuts) must be true for each case, including those with no cuts or nothing left. This ties the three functions together at the touching bounds, which are the places where they are most likely to disagree.

In the holding test, the pieces are [2020, 2022) and [2024, open), and the checks around the first end ask about 2020, 2022 and 2023. An end that took effect a second early would pass all three. Asking just before 2022, where the answer must be true, and just before 2024, where it must be false, closes that gap. I also pin that a piece without a start is still false at its own end, and that a piece with neither bound holds in 1900.

The overlap test always passes split as the first argument, although the header describes a symmetric relation. I turn its five checks into a table and ask each question in both directions. Every existing question keeps its answer, including the stretch that fills the gap from 2022 to 2024 exactly. New rows cover a stretch ending where split begins, one running a single nanosecond past the gap, and a list whose first piece is clear while its second overlaps. That last row would catch a loop that stops at the first pair.

Nothing outside the test needs to change. The nanosecond steps use plus_seconds from the shared engine fixtures, which already borrows a second when the nanosecond sum is negative, and std::none_of only needs the algorithm header. The file's opening comment should mention the instant-by-instant check, since it describes what the tests do.

@@ -2,10 +2,12 @@
  * Tests half-open piece arithmetic: cutting a window into the pieces left after removing cut
  * intervals, whether pieces hold at an instant, and whether two piece lists share any instant. An
  * absent start means minus infinity and an absent end means plus infinity, on windows and cuts
- * alike.
+ * alike. Each cutting case is also checked instant by instant against the window and cuts it was
+ * given.
  */
 #include "core/engine/valid_time_pieces.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,12 +18,21 @@
 namespace vostrel {
 namespace {
 
+using engine_test::plus_seconds;
 using engine_test::ts;
 using engine_test::window;
 
 std::optional<Timestamp> year(int y) { return ts(y, 1, 1); }
 // Absent bound, read as an unknown start or an open end depending on its position.
 const std::optional<Timestamp> kOpen;
+
+// The last instant before `t`.
+Timestamp just_before(Timestamp t) { return plus_seconds(t, 0, -1); }
+
+// start <= t < end, spelled out here so that the checks do not lean on pieces_hold_at itself.
+bool covers(const ValidPiece& stretch, Timestamp t) {
+  return (!stretch.start || *stretch.start <= t) && (!stretch.end || t < *stretch.end);
+}
 
 TEST(ValidTimePiecesTest, CutsLeaveTheRightPieces) {
   struct Case {
@@ -56,9 +67,33 @@
       {"overlapping cuts", window(year(2020), kOpen, 1),
        {{year(2022), year(2025)}, {year(2024), year(2027)}},
        {{year(2020), year(2022)}, {year(2027), kOpen}}},
+      {"cuts given latest first", window(year(2020), kOpen, 1),
+       {{year(2025), year(2026)}, {year(2022), year(2023)}},
+       {{year(2020), year(2022)}, {year(2023), year(2025)}, {year(2026), kOpen}}},
+      {"cuts that touch leave nothing between them", window(year(2020), kOpen, 1),
+       {{year(2022), year(2023)}, {year(2023), year(2025)}},
+       {{year(2020), year(2022)}, {year(2025), kOpen}}},
+      {"a cut across the start keeps the end", window(year(2020), year(2030), 1),
+       {{year(2015), year(2024)}}, {{year(2024), year(2030)}}},
+      {"a cut up to the end leaves no empty piece", window(year(2020), year(2030), 1),
+       {{year(2025), year(2030)}}, {{year(2020), year(2025)}}},
+      {"a cut just short of the end leaves its last nanosecond", window(year(2020), year(2030), 1),
+       {{year(2022), just_before(*year(2030))}},
+       {{year(2020), year(2022)}, {just_before(*year(2030)), year(2030)}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cut_valid_time(c.window, c.cuts), c.want) << c.name;
+    const std::vector<ValidPiece> got = cut_valid_time(c.window, c.cuts);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(pieces_apart(got, c.cuts)) << c.name;
+    // What is left holds exactly where the window does and no cut does. The years span every bound.
+    for (int y = 2009; y <= 2031; ++y) {
+      for (const Timestamp t : {just_before(*year(y)), *year(y)}) {
+        const bool want = covers({c.window.start, c.window.end}, t) &&
+                          std::none_of(c.cuts.begin(), c.cuts.end(),
+                                       [t](const ValidPiece& cut) { return covers(cut, t); });
+        EXPECT_EQ(pieces_hold_at(got, t), want) << c.name << " at " << t.to_record_string();
+      }
+    }
   }
 }
 
@@ -67,7 +102,11 @@
 TEST(ValidTimePiecesTest, HoldingIsHalfOpen) {
   const std::vector<ValidPiece> pieces{{year(2020), year(2022)}, {year(2024), kOpen}};
   EXPECT_TRUE(pieces_hold_at(pieces, *year(2020)));
+  EXPECT_TRUE(pieces_hold_at(pieces, just_before(*year(2022))));
   EXPECT_FALSE(pieces_hold_at(pieces, *year(2022)));
+  EXPECT_FALSE(pieces_hold_at(pieces, just_before(*year(2024))));
+  EXPECT_FALSE(pieces_hold_at({{kOpen, year(2020)}}, *year(2020)));
+  EXPECT_TRUE(pieces_hold_at({{kOpen, kOpen}}, *year(1900)));
   EXPECT_FALSE(pieces_hold_at(pieces, *year(2023)));
   EXPECT_TRUE(pieces_hold_at(pieces, *year(2024)));
   EXPECT_TRUE(pieces_hold_at(pieces, *year(2099)));
@@ -76,14 +115,29 @@
   EXPECT_TRUE(pieces_hold_at({{kOpen, year(2020)}}, *year(1900)));
 }
 
-// Pieces that only touch are apart, and an empty list is apart from anything.
+// Pieces that only touch are apart, and an empty list is apart from anything. Swapping the two
+// lists does not change the answer.
 TEST(ValidTimePiecesTest, PiecesApartWhenNoPairSharesAnInstant) {
   const std::vector<ValidPiece> split{{year(2020), year(2022)}, {year(2024), year(2026)}};
-  EXPECT_TRUE(pieces_apart(split, {{year(2022), year(2024)}}));  // fills the gap exactly
-  EXPECT_TRUE(pieces_apart(split, {{year(2026), kOpen}}));
-  EXPECT_FALSE(pieces_apart(split, {{year(2023), year(2025)}}));
-  EXPECT_FALSE(pieces_apart(split, {{kOpen, year(2021)}}));
-  EXPECT_TRUE(pieces_apart(split, {}));
+  struct Case {
+    const char* name;
+    std::vector<ValidPiece> other;
+    bool want;
+  };
+  const Case cases[] = {
+      {"fills the gap exactly", {{year(2022), year(2024)}}, true},
+      {"runs one nanosecond past the gap", {{year(2022), plus_seconds(*year(2024), 0, 1)}}, false},
+      {"starts where the last piece ends", {{year(2026), kOpen}}, true},
+      {"ends where the first piece starts", {{kOpen, year(2020)}}, true},
+      {"reaches from the gap into a piece", {{year(2023), year(2025)}}, false},
+      {"reaches into the first piece", {{kOpen, year(2021)}}, false},
+      {"shares through its later piece", {{year(2022), year(2023)}, {year(2025), kOpen}}, false},
+      {"is empty", {}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pieces_apart(split, c.other), c.want) << c.name;
+    EXPECT_EQ(pieces_apart(c.other, split), c.want) << c.name << ", swapped";
+  }
 }
 
 }  // namespace
